The catalogue reader accepts compiled message files in either byte order, but the tests only damage little-endian ones. The refusals with a named cause, the cuts at each length and the random byte changes all start from a little-endian file, so a bounds check that fails only on big-endian words would go unnoticed. Please run these checks on big-endian files as well, and make a failure say which byte order it came from. Also cover a file whose magic claims the other byte order than its remaining words use. The existing little-endian checks must stay.

The header comment of the test says that a good file must answer for its own messages in either byte order. The damaged copies make no such promise. The damage test and the cut-and-scramble test both begin with `MoFile(Sample)`, and the `bigEndian` parameter of `MoFile` defaults to false, so every image they damage is little-endian.

This matters because the refusals are where a word read in the wrong order does harm. A loader can convert the count and the table offsets correctly and still forget the conversion in one comparison. A good big-endian file shows some such slips, but a damaged one is what exercises the refusing branch. The comment in `catalogue.h` promises that a damaged catalogue is refused whole, and it makes no exception for byte order.

The cause lies in the two helpers. `Put` writes the lowest byte first, and `Get` reads the lowest byte first; its own comment says that it fits only the little-endian image. As long as that holds, passing true to `MoFile` in the damage test would not be enough, because the faults would land in the file as different numbers from the ones the cases mean.

The revision case shows this well. It writes `2u << 16`, which is 0x00020000, at offset 4. Today `Put` stores the bytes 00 00 02 00. In a big-endian image those bytes read as 0x00000200, whose upper 16 bits are zero, so the major revision would still be 0 and the file would not be damaged in the intended way. With `big` set, the new `Put` stores 00 02 00 00, which reads as revision 2 again. With `big` false it stores the same four bytes as now.

`Get` has the matching problem. Take a table offset of 28 as an example: a big-endian file holds it as 00 00 00 1c, and the present `Get` returns 0x1c000000. The test would then use that number as an index into a small vector, and would itself read out of bounds. With `big` passed as true, the result is 28. Both helpers therefore take the byte order as a parameter and choose the shift from it, `3 - k` for big-endian and `k` otherwise, so that they stay exact inverses of each other.

I give the parameter no default value. A default of false would let a later case call `Put` without naming the order, and in the big-endian run that case would quietly write a different fault. Without a default, the compiler points at each call that forgets it.

For the damage test I move the body into a function that takes `big`, and the test calls it once for each order. A loop around the whole body would also work, but `ASSERT_TRUE` returns from the function it stands in. In a loop, a failed assertion for little-endian would end the test before big-endian ran. With a separate function, the second order still runs and reports its own result. The test keeps its name, so any filter that selects it keeps working.

Another way would be to convert each finished little-endian image to big-endian. That would need a converter which knows the layout of the header and the tables, and it would have to walk tables that have just been damaged on purpose. `MoFile` can already build the image in either order, so patching words in the right order is simpler and leaves less test code to trust.

The existing cases keep their expected words, such as "revision", "past the end", "outside" and "UTF-8". Each fault keeps its numeric value in both orders, so the cause to be named is the same. The cases built directly by `MoFile`, the repeated message and the foreign charset, receive `big` too; otherwise they would test a little-endian file twice. I compare only these words and not the whole message across the two orders, because a message might quote raw values from the file.

Running both orders also suggests one new case: a magic number that contradicts the rest of the file. I reverse its four bytes and leave everything else alone. The magic stays recognisable, but every following word is then read backwards. If the count is 5, for example, it becomes 0x05000000, and a table of that many 8-byte entries needs far more room than the file has. The expected text is "past the end", as in the case that sets the count to 0x10000000. The revision word is probably zero in the files `MoFile` writes, and zero reads the same both ways, so the revision check should not answer first.

The existing wrong magic case needs no change. It inverts the first byte only, and the result is not a valid magic in either order: the leading byte 0xde becomes 0x21, and 0x95 becomes 0x6a. The far too large image consists of zeros and has no byte order, so it simply runs once in each round.

The cut and random-change test gets a plain loop over both orders. It contains no `ASSERT_TRUE`, so nothing in it leaves early and a separate function would bring no benefit. The cuts follow the same rule in both orders: each one lacks at least one byte and must be refused. I create the generator inside the loop, so each order starts from seed 14. The little-endian rounds thus see exactly the 3000 files they see today, and a failing big-endian round does not depend on how many numbers the little-endian rounds drew.

Failure messages need attention, since "cut at 40" or "revision 2" would now fit two different files. I put the name of the byte order into a `SCOPED_TRACE` in both places. GoogleTest then attaches it to every failure in that scope, and the individual expectations can keep their text. A small function supplies the name, so both tests spell it the same way.

The only new include is `<algorithm>`, for `std::reverse`. The running time of these tests roughly doubles, which includes a second 17 MiB image of zeros, and the small files should cost little. No loader code changes. I expect the checks to hold, because the reader already has to convert each word to accept a good big-endian file, and the damage tests now show that the bounds checks work on those converted values as well.

@@ -3,10 +3,11 @@
  * good file must answer for its own messages in either byte order. Damaged copies, each with one
  * fault patched in at a known offset, must be refused with a message naming the cause and must
  * leave the catalogue empty. The last test cuts and scrambles the file to exercise the bounds
- * checks.
+ * checks. The damaged, cut and scrambled copies are made in either byte order as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/catalogue.h"
@@ -45,21 +46,27 @@
     }
 }
 
-// Writes the 32-bit word v at `at` in little-endian order.
-void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
+// Names the byte order in the trace of a failure.
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+// Writes the 32-bit word v at `at`, highest byte first when `big` is set and lowest first if not.
+void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, bool big) {
+    for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * (big ? 3 - k : k)));
 }
-// Reads back what Put writes, lowest byte first, so it fits only the little-endian image.
-uint32_t Get(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// Reads back what Put writes with the same `big`, which must be the byte order of the image.
+uint32_t Get(const std::vector<uint8_t>& b, size_t at, bool big) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t(b[at + size_t(k)]) << (8 * (big ? 3 - k : k));
+    return v;
 }
 
-TEST(Catalogue, RefusesADamagedFileWholeAndSaysWhy) {
-    const std::vector<uint8_t> good = MoFile(Sample);
+// Damages a good file of the given byte order in one way after another and expects each refusal.
+void ExpectDamagedCopiesRefused(bool big) {
+    const std::vector<uint8_t> good = MoFile(Sample, big);
     // In this format the word at 8 is the message count, and those at 12 and 16 are the offsets of
     // the id and translation tables. A table entry is 8 bytes, length then offset, so ids + 8 is
     // the length of entry 1 and ids + 12 its offset.
-    const uint32_t ids = Get(good, 12), strs = Get(good, 16);
+    const uint32_t ids = Get(good, 12, big), strs = Get(good, 16, big);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -75,29 +82,34 @@
     };
     cases.push_back({"shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "header"});
     mutate("wrong magic", "magic", [](auto& b) { b[0] ^= 0xff; });
+    // The magic tells the byte order. With its bytes reversed it is still a valid one, but the small
+    // message count is then read backwards as a huge number.
+    mutate("magic of the other byte order", "past the end",
+           [](auto& b) { std::reverse(b.begin(), b.begin() + 4); });
     // The major revision sits in the upper 16 bits of the word.
-    mutate("revision 2", "revision", [](auto& b) { Put(b, 4, 2u << 16); });
-    mutate("count past the tables", "past the end", [](auto& b) { Put(b, 8, 0x10000000); });
+    mutate("revision 2", "revision", [&](auto& b) { Put(b, 4, 2u << 16, big); });
+    mutate("count past the tables", "past the end", [&](auto& b) { Put(b, 8, 0x10000000, big); });
     // Only 4 bytes remain after this offset, less than a single table entry.
-    mutate("table offset past the end", "past the end", [&](auto& b) { Put(b, 16, uint32_t(b.size()) - 4); });
-    mutate("string past the end", "outside", [&](auto& b) { Put(b, ids + 8 + 4, uint32_t(b.size()) + 100); });
+    mutate("table offset past the end", "past the end", [&](auto& b) { Put(b, 16, uint32_t(b.size()) - 4, big); });
+    mutate("string past the end", "outside", [&](auto& b) { Put(b, ids + 8 + 4, uint32_t(b.size()) + 100, big); });
     // A length this close to 2^32 would wrap to a small number if an offset of 256 or more were
     // added in 32 bits, and so could pass a careless end check.
-    mutate("string length past the end", "outside", [&](auto& b) { Put(b, strs + 8, 0xffffff00u); });
+    mutate("string length past the end", "outside", [&](auto& b) { Put(b, strs + 8, 0xffffff00u, big); });
     // The stored length leaves out the closing NUL, so off + len is exactly the byte where it
     // stands.
     mutate("no NUL after a string", "outside", [&](auto& b) {
-        const uint32_t len = Get(b, ids + 8), off = Get(b, ids + 12);
+        const uint32_t len = Get(b, ids + 8, big), off = Get(b, ids + 12, big);
         b[off + len] = 'x';
     });
     // Entry 2 is "Радар" (the entries are sorted, the header first).
-    mutate("translation not UTF-8", "UTF-8", [&](auto& b) { b[Get(b, strs + 8 * 2 + 4)] = 0xff; });
-    cases.push_back({"the same message twice", MoFile({{"Радар", "Radar"}, {"Радар", "Radar!"}}), "twice"});
-    cases.push_back({"another charset", MoFile(Sample, false, "Content-Type: text/plain; charset=KOI8-R\n"), "KOI8-R"});
+    mutate("translation not UTF-8", "UTF-8", [&](auto& b) { b[Get(b, strs + 8 * 2 + 4, big)] = 0xff; });
+    cases.push_back({"the same message twice", MoFile({{"Радар", "Radar"}, {"Радар", "Radar!"}}, big), "twice"});
+    cases.push_back({"another charset", MoFile(Sample, big, "Content-Type: text/plain; charset=KOI8-R\n"), "KOI8-R"});
     // All zeros is also a wrong magic, so expecting "larger" fixes the order: size is checked
     // first.
     cases.push_back({"far too large", std::vector<uint8_t>(17u << 20, 0), "larger"});
 
+    SCOPED_TRACE(OrderName(big));
     for (const Case& k : cases) {
         Catalogue c;
         std::string err;
@@ -114,32 +126,40 @@
     }
 }
 
+TEST(Catalogue, RefusesADamagedFileWholeAndSaysWhy) {
+    for (bool big : {false, true}) ExpectDamagedCopiesRefused(big);
+}
+
 // Every cut and many random changes of a good file: a clean answer each time (the sanitizer build
 // catches a read past the bytes).
 TEST(Catalogue, CutsAndRandomChangesNeverReadPastTheFile) {
-    const std::vector<uint8_t> good = MoFile(Sample);
-    // n stops one short of the full size, so every cut lacks at least one byte and must be
-    // refused.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        Catalogue c;
-        std::string err;
-        EXPECT_FALSE(c.Load(cut, err)) << "cut at " << n;
-    }
-    // The fixed seed gives the same 3000 files on each run, so a failure can be repeated.
-    std::mt19937 rng(14);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> b = good;
-        for (int k = 0, changes = 1 + int(rng() % 4); k < changes; ++k) b[rng() % b.size()] = uint8_t(rng());
-        Catalogue c;
-        std::string err;
-        // A changed byte may land in plain text and leave the file valid, so both results are
-        // allowed. Accepted files are searched too, because a lookup also reads the stored
-        // strings.
-        if (c.Load(b, err)) {
-            for (const auto& [id, tr] : Sample) (void)c.Find(id);
-        } else {
-            EXPECT_FALSE(err.empty());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const std::vector<uint8_t> good = MoFile(Sample, big);
+        // n stops one short of the full size, so every cut lacks at least one byte and must be
+        // refused.
+        for (size_t n = 0; n < good.size(); ++n) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+            Catalogue c;
+            std::string err;
+            EXPECT_FALSE(c.Load(cut, err)) << "cut at " << n;
+        }
+        // The fixed seed gives each byte order its same 3000 files on each run, so a failure can be
+        // repeated.
+        std::mt19937 rng(14);
+        for (int round = 0; round < 3000; ++round) {
+            std::vector<uint8_t> b = good;
+            for (int k = 0, changes = 1 + int(rng() % 4); k < changes; ++k) b[rng() % b.size()] = uint8_t(rng());
+            Catalogue c;
+            std::string err;
+            // A changed byte may land in plain text and leave the file valid, so both results are
+            // allowed. Accepted files are searched too, because a lookup also reads the stored
+            // strings.
+            if (c.Load(b, err)) {
+                for (const auto& [id, tr] : Sample) (void)c.Find(id);
+            } else {
+                EXPECT_FALSE(err.empty());
+            }
         }
     }
 }
